The opto compressor can stay stuck at full reduction after a loud attack. In limit mode with a high peak setting, its internal reduction climbs far beyond the 40 dB it ever applies. The release must then work through that excess before the level starts to recover. One absurdly large input sample causes a similar hold, and an infinite one spoils the detector until reset. The release should start as soon as the target falls, without a slower attack or a changed ratio. The gain loop should also read as a stage separate from the settings in render.

The 40 dB limit exists in only one place today. `reductionDb` takes the mean of `fastReduction` and `slowReduction` and passes it through `std::min` with `maxReductionDb`. That bounds what the listener hears, but not the two followers themselves. They chase `target`, which is `slope * over` with no upper bound, so both can carry far more reduction than the block applies.

This is easy to reach with `limitSlope`, which is 9. With the peak setting at 100 the offset is 17, so an envelope at -20 dBFS gives an `over` of 21 dB and a target of 189 dB. The envelope follows the reduced output, so the target does come down, but `detectorRelease` is 0.03 s and `reductionAttack` is 0.005 s. The followers therefore have time to climb well past 40 dB before the envelope reports that the output is already quiet.

The cost shows up at release. Suppose both followers stand at 40 dB and the target stays at 189 dB for 5 ms, one attack time constant. Each then reaches about 134 dB. If the target drops to 0 and `memory` is empty, the fast follower releases over 0.06 s and the slow one over 0.5 s. Their mean needs about 0.27 s to fall back to 40 dB, and for all of that time the applied reduction does not move. With each follower held at 40 dB, the mean starts falling on the first sample and is near 12 dB after the same 0.27 s. A charged memory makes the present hold longer still, because it stretches the slow release.

The most obvious remedy is to cap the target at `maxReductionDb`. I decide against it because the attack would suffer. A one-pole follower moves a fixed share of the remaining distance per sample, so chasing 189 dB is what brings a loud hit under control quickly. Starting from rest at 48 kHz, the first step is about 0.79 dB towards 189 dB, but only about 0.17 dB towards 40 dB. A limiter that reacts that much later to its loudest input would be a poor trade.

So I leave the target unbounded and hold the follower state instead. A small helper, `chaseTarget`, calls `follow` and then limits the result to `maxReductionDb`. Starting from 40 dB with a target of 189 dB, one sample at 48 kHz takes the present follower to about 40.62 dB, while the new one stays at 40 dB. The applied reduction is 40 dB in both cases. The difference is that nothing accumulates behind it.

Once both followers are held, their mean cannot exceed 40 dB, so the `std::min` in `reductionDb` has no work left. I drop it and say why in a comment, since two limits for the same quantity would make a reader wonder which one matters. This relies on `render` and `reset` being the only code that writes the two followers, and on `reset` setting them to 0.

There is one moment during an attack where the result can differ from today's. If one follower is already past 40 dB while the other is still below it, the excess in the first currently lifts the mean, and after the change it does not. From rest this cannot happen, because both followers then start equal and use the same attack coefficient. I accept the difference on a second hit, since the extra reduction there comes from the very surplus that I want to remove.

The detector has a related weakness. `lastDetectorInput` takes `loudest` as it is, so a single sample of 1,000,000 from a misbehaving block upstream goes straight into the envelope. At 48 kHz and no reduction, one attack step lifts the envelope to about 20,600, or 86 dBFS. With the peak setting at 45, the threshold is -17.9 dBFS, so even if silence follows, the envelope needs about 0.36 s to come back to it. Throughout that time the block keeps asking for reduction.

An infinite sample is worse. In `follow`, the expression becomes infinity minus infinity, so the envelope turns into NaN and every later step keeps it there. `envelopeDb` then probably returns its -180 dB floor, because a comparison with NaN is false, and the compressor stops compressing until `reset`. A NaN sample does not get that far today: `std::max (loudest, std::abs (y))` keeps its first argument when the comparison fails.

I therefore bound the detector input with `detectorCeiling`, a gain of 16, which is about +24 dBFS. The figure must not cost any reduction at any setting. The hardest case is peak 0 in compress mode, where the threshold is +1 dBFS and the slope is 2: about 23 dB over still asks for about 46 dB, which is more than the 40 dB limit. For the spike of 1,000,000, the first step now brings the envelope to about 0.33, or -9.6 dBFS, and it returns to the -17.9 dBFS threshold in roughly 29 ms. The infinite sample is treated in the same way, although the output at that one sample is still computed from the infinite input.

The steady ratios do not depend on either bound as long as the loop settles below 40 dB. The envelope then settles where the reduction balances the level, and the formula for the target stays as it is. I move that formula into `targetReductionDb` without changing its terms. `offsetDb` also stays, and it matters outside the loop: the compressor tests check `thresholdDbfs` at peak 0, 45 and 100.

In `render`, the coefficients and the two memory rates sit among the user's settings, which hides the loop that I am changing. I gather them in `LoopTiming`, built from the rate once per buffer, and move the charge and drain rule into `nextMemory`. The drain must remain a double, for the reason its comment gives: in float, 1 minus so small a step rounds differently at each rate. The comment moves along with it. All of this can live in the anonymous namespace, so the class declaration needs no new member.

I keep the order of the steps: envelope, target, fast follower, memory, then slow follower. The slow release depends on `memory`, so updating the memory after the slow follower would shift the release by one sample. `followerCoefficient` for the slow release also stays inside the conditional expression, because it computes an exponential and is needed only while the slow follower is not attacking. Passing both coefficients into `chaseTarget` would evaluate it on every sample, so the helper takes the single coefficient already chosen.

A test for the hold should run limit mode at peak 100 with a short burst at full scale, follow it with a signal below the threshold, and check that the gain recovers soon after the detector has fallen. A second test should feed one infinite sample, then a steady tone above the threshold, and compare the settled output with that of a fresh block. A third should confirm that a steady level 10 dB over the threshold still settles at the same reduction in both modes. Since the settled levels and the attack from rest are preserved, I expect checks of those to hold, but any check that measures the release right after a very loud burst still has to be looked at.

@@ -2,8 +2,9 @@
  * Compresses by feedback: each sample's gain comes from the level of the previous sample's reduced
  * output. That level drives an envelope, the envelope sets a target reduction, and a fast and a
  * slow follower chase the target; their mean, in dB, becomes the gain. A memory charged by
- * sustained reduction stretches the slow release. This state carries over between buffers until
- * reset.
+ * sustained reduction stretches the slow release. The detector's input and both followers are held
+ * to the range the block can use, so that no excess has to drain away before a release is heard.
+ * This state carries over between buffers until reset.
  */
 #include "rig/blocks/dynamics/OptoLa.h"
 
@@ -24,7 +25,11 @@
     // detector hears that signal, a steady 1 dB over at the output means 3 dB over at the input
     // with slope 2, or 10 dB with slope 9: ratios of 3:1 and 10:1.
     constexpr float compressSlope = 2.0f, limitSlope = 9.0f;
+    // The most reduction the block applies, and the most either follower holds.
     constexpr float maxReductionDb = 40.0f;
+    // The loudest level the detector hears, as a gain: about +24 dBFS. Even at the highest threshold,
+    // +1 dBFS, and the lower slope this asks for about 46 dB, so the full reduction stays in reach.
+    constexpr float detectorCeiling = 16.0f;
     // The memory charges while the target exceeds 1 dB and drains otherwise, at rates set for 48 kHz.
     constexpr float chargeAboveDb = 1.0f;
     constexpr float chargePerSample = 2.0e-5f, drainPerSample = 4.0e-6f;
@@ -33,6 +38,51 @@
 
     // The "peak" knob's offset, dB: compression starts where the detected level exceeds -(offset + 24) dBFS.
     float offsetDb (float peak) { return 0.42f * peak - 25.0f; }
+
+    // What the gain loop takes from the sample rate.
+    struct LoopTiming
+    {
+        explicit LoopTiming (double rate)
+            : detectorAttackC (followerCoefficient (detectorAttack, rate)),
+              detectorReleaseC (followerCoefficient (detectorRelease, rate)),
+              attackC (followerCoefficient (reductionAttack, rate)),
+              fastReleaseC (followerCoefficient (fastRelease, rate)),
+              charge (chargePerSample * (float) (48000.0 / rate)),
+              drain (1.0 - (double) drainPerSample * (48000.0 / rate))
+        {
+        }
+
+        float detectorAttackC, detectorReleaseC;
+        float attackC, fastReleaseC;
+        float charge;
+        // Kept in double: in float, 1 minus so small a step rounds differently at each rate, and the release
+        // would then drain at a different pace in seconds at 96 kHz than at 48 kHz.
+        double drain;
+    };
+
+    // The reduction the envelope asks for, dB: 0 up to the threshold, `slope` dB per dB above it.
+    float targetReductionDb (float envelope, float offset, float slope)
+    {
+        const float over = envelopeDb (envelope) + offset + 24.0f;
+        return over > 0.0f ? slope * over : 0.0f;
+    }
+
+    // Moves a reduction follower one sample and holds it to what the block applies. The target is not
+    // limited: the distance to a high one is what makes the attack on a loud signal quick.
+    void chaseTarget (float& reduction, float target, float c)
+    {
+        follow (reduction, target, c);
+        reduction = std::min (reduction, maxReductionDb);
+    }
+
+    // The memory one sample on. Each step covers a fraction of the remaining distance, so it stays between
+    // 0 and 1. It charges with a time constant near 1 s and drains with one near 5 s.
+    float nextMemory (float memory, float target, const LoopTiming& timing)
+    {
+        if (target > chargeAboveDb)
+            return memory + (1.0f - memory) * timing.charge;
+        return (float) (memory * timing.drain);
+    }
 } // namespace
 
 OptoLa::OptoLa (const BlockType& blockType) : FxBlock (blockType) {}
@@ -43,7 +93,8 @@
 
 float OptoLa::reductionDb() const noexcept
 {
-    return std::min (0.5f * fastReduction + 0.5f * slowReduction, maxReductionDb);
+    // Neither follower exceeds maxReductionDb, so their mean does not either.
+    return 0.5f * fastReduction + 0.5f * slowReduction;
 }
 
 double OptoLa::releaseSeconds() const noexcept
@@ -73,15 +124,7 @@
     const float offset = offsetDb (value (compParam::opto::peak));
     const float makeUp = juce::Decibels::decibelsToGain (makeUpDb (value (compParam::opto::gain)));
     const float mix = value (compParam::opto::mix) / 100.0f;
-    const float detectorAttackC = followerCoefficient (detectorAttack, rate);
-    const float detectorReleaseC = followerCoefficient (detectorRelease, rate);
-    const float attackC = followerCoefficient (reductionAttack, rate);
-    const float fastReleaseC = followerCoefficient (fastRelease, rate);
-    const auto rateScale = (float) (48000.0 / rate);
-    const float charge = chargePerSample * rateScale;
-    // Kept in double: in float, 1 minus so small a step rounds differently at each rate, and the release
-    // would then drain at a different pace in seconds at 96 kHz than at 48 kHz.
-    const double drain = 1.0 - (double) drainPerSample * (48000.0 / rate);
+    const LoopTiming timing (rate);
 
     auto* left = buffer.getWritePointer (0);
     auto* right = stereo ? buffer.getWritePointer (1) : nullptr;
@@ -93,22 +136,15 @@
         // The present output depends on a gain not yet known, so the loop is closed with a delay
         // of one sample.
         const float detected = lastDetectorInput;
-        follow (envelope, detected, detected > envelope ? detectorAttackC : detectorReleaseC);
+        follow (envelope, detected, detected > envelope ? timing.detectorAttackC : timing.detectorReleaseC);
 
-        const float over = envelopeDb (envelope) + offset + 24.0f;
-        const float target = over > 0.0f ? slope * over : 0.0f;
+        const float target = targetReductionDb (envelope, offset, slope);
+        chaseTarget (fastReduction, target, fastReduction < target ? timing.attackC : timing.fastReleaseC);
 
-        follow (fastReduction, target, fastReduction < target ? attackC : fastReleaseC);
-
-        // Each step covers a fraction of the remaining distance, so memory stays between 0 and 1.
-        // It charges with a time constant near 1 s and drains with one near 5 s.
-        if (target > chargeAboveDb)
-            memory += (1.0f - memory) * charge;
-        else
-            memory = (float) (memory * drain);
-
-        const float slowC = target > slowReduction ? attackC : followerCoefficient (releaseSeconds(), rate);
-        follow (slowReduction, target, slowC);
+        // The memory moves first, as it sets the slow release.
+        memory = nextMemory (memory, target, timing);
+        const float slowC = target > slowReduction ? timing.attackC : followerCoefficient (releaseSeconds(), rate);
+        chaseTarget (slowReduction, target, slowC);
 
         const float gain = juce::Decibels::decibelsToGain (-reductionDb());
 
@@ -126,7 +162,8 @@
             // amount of compression unchanged.
             loudest = std::max (loudest, std::abs (y));
         }
-        lastDetectorInput = loudest;
+        // An infinite sample would otherwise leave the envelope without a number until the next reset.
+        lastDetectorInput = std::min (loudest, detectorCeiling);
     }
 }
 } // namespace rig
